The label store tests check which placeholders the sweep puts back in the queue, but not which row a re-queued job points at. A sweep that handed the worker a wrong row id would go unnoticed, although that id decides where the fetched PDF is stored. Please extend the tests so that swept jobs are tied to their own rows, including placeholders made by the store itself and followed through to the stored label. Also pin the longest account and reference a title may carry, and show that an over-long reference is passed over by the sweep.

The sweep is the recovery path of the label queue. When a job is lost, the placeholder row is what remains, and the sweep has to turn it back into a job that the worker can run. Such a job is useful when its text fields are right and when its id names the row that waits for the PDF. The present test covers the first half well and says nothing about the second.

The gap is in the loop that drains the queue after the first sweep. It appends `job.kind`, `job.account`, `job.reference` and `job.mailNumber` to `got`, and `job.id` takes no part. The pop before that loop has the same hole: its comment says that it returns the job queued before, but the line checks only that `PopLabelJob` returns 1.

The id matters because of what `SaveLabelRow` does with it. An id below 1 makes it create a new row, and an id that is valid but wrong would put the PDF into another parcel's row. In the first case the placeholder would stay at `ilen` 0 and would probably be fetched again by later sweeps. I have no sign that the sweep does this today, so I treat it as missing coverage and not as a bug.

A concrete input shows the difference. Take the placeholder with title "ek:100" and key LX000000001CN, and suppose that the sweep pushed its job with id 0. The present loop appends "0:ek//LX000000001CN;", which is exactly the text it appends for a correct job, so the test passes. With the id compared against the `iid` of the row whose `ckey` is LX000000001CN, the same job fails, and the message names the mail number.

I could add the id to the `got` string instead. The ids are assigned by the database, however, so the expected text would have to be assembled at run time, and the readable form that the comment describes, kind:account/reference/mail, would be lost. A separate comparison inside the loop keeps that string as it is. It looks the row up by mail number, which works because the rows of this test carry distinct keys.

That lookup is needed in more than one place, so it belongs in the fixture. `RowIdOf` returns the `iid` for a key, or 0 when there is no such row, and 0 can never be mistaken for a real id because row ids are above 0. Inserting a row of a given age also becomes a fixture member, since another sweep test needs it. The INSERT keeps its columns and its `LOCALTIMESTAMP - interval` expression, so ages are still measured against the database clock, and a failed insert still shows `db.error()`.

The pass with `onlyAu` deserves the same care. Its comment says that just the AP01 placeholder is found again, while the line checks only the count of 1. A sweep that picked a single row of the wrong carrier would satisfy it. Popping that job and checking kind 1 and mail number AP01 makes the comment an assertion. The `ClearLabelJobs` call that follows still leaves the queue empty for the next step.

Hand-written rows have a further limit: their titles are what the test author believes the store writes. If the format written by `CreateLabelPlaceholder` and the format read by the sweep drifted apart, a test that types its own titles could keep passing. I therefore want one test that starts from `CreateLabelPlaceholder` for the three carriers, sweeps, and saves each label using only what the popped job holds.

In that test the creation time is the current time and not a fixed old one. The store probably lets the database set the row's date, but passing the present moment keeps the placeholders recent in either case. For carrier 1, for example, account "AuKey-01" with book id "BOOK21" has to come back as exactly those two fields, with the id that `CreateLabelPlaceholder` returned. `SaveLabelRow` must then report `kLabelRowUpdated`, because the row exists.

I do not want the round trip to depend on the order in which the sweep reads rows, which its declaration does not promise. Each popped job is matched to its case through `job.kind`, after a bounds check so that an unexpected kind fails cleanly. A counter confirms that three labels were stored. A second sweep must then return 0, since stored rows are no longer placeholders, and the table must still hold three rows, which shows that no save created a row of its own.

The other edge is length. `LabelJob` gives the account 64 bytes and the reference 32, both including the NUL, and `SplitLabelTitle` is declared to refuse a part that does not fit. The existing rules comment mentions a refused account of 70 characters, which is well past the edge. A bound that was off by one could refuse a legal key of 63 characters or accept one of 64 and lose its last character, and an account of 70 characters would not reveal either mistake.

So I pin both sides: 63 characters of account together with 31 of reference are taken whole, and one more character in either part refuses the title. I derive the lengths from `sizeof` on the members, so the test keeps meaning "exactly full" if a field grows. China Post titles have no reference, so for carrier 0 only the account is checked, at 63 and 64 characters.

The same edge is worth one pass through the sweep, because a title that cannot be split should cost only its own row. Two Australia Post placeholders are enough, one with a reference of 32 characters and one with 31. The sweep should report one job, the row that fits should be queued, and the other should not be. The over-long row is inserted first, so a sweep that reads in insertion order and stops at a bad title would be caught. Its placeholder must also remain in the table.

Both new database tests need a pass that covers all three carriers and purges nothing. A small fixture member sets the kept day to today, computed from the same `now` that it passes on, so a run close to midnight does not trigger a purge by accident. The existing sweep test keeps its own `now` and `keptDay`, because it goes on to test the purge with them. Nothing outside the tests has to change, and the checks already in place stay as strict as they are.

@@ -37,6 +37,33 @@
     // The separator goes before every column except the first.
     for (size_t i = 0; i < rows[0].size(); ++i) out += (i ? "|" : "") + rows[0][i];
     return out;
+  }
+
+  // RowIdOf: the iid of the label row with the mail number `key`, 0 when there is none.
+  int RowIdOf(const std::string& key) {
+    const std::string iid = db.Scalar("SELECT iid FROM dbo.file_share WHERE ngrade=119 AND ckey='" + key + "'");
+    return iid.empty() ? 0 : std::stoi(iid);
+  }
+
+  // AddLabelRow: inserts a label row, a placeholder when ilen is 0. ddate is set daysOld days before
+  // LOCALTIMESTAMP, so the row's age is measured against the database clock. Returns the iid, or 0
+  // when the insert failed.
+  int AddLabelRow(const std::string& kind, const std::string& title, const std::string& key, int ilen, int daysOld) {
+    if (!db.Exec("INSERT INTO dbo.file_share (ngrade,ckind,ctitle,ckey,ilen,ddate) VALUES (119,'" + kind + "','" +
+                 title + "','" + key + "'," + std::to_string(ilen) + ",LOCALTIMESTAMP - interval '" +
+                 std::to_string(daysOld) + " days')"))
+      return 0;
+    return RowIdOf(key);
+  }
+
+  // SweepAll: one sweep for all three carriers; the kept day is today, so nothing is purged.
+  static int SweepAll(PoolSlot& slot) {
+    const bool all[3] = {true, true, true};
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    int keptDay = local.tm_yday;
+    return RequeueAndPurgeLabels(slot, now, &keptDay, all);
   }
 
   TestDb db;
@@ -127,12 +154,7 @@
       {"EUB_Label", "ek:100", "LX000000009CN", 500, 25},    // kept
   };
   for (const Row& r : rows) {
-    // ddate is set d days before LOCALTIMESTAMP, so each row's age is measured against the
-    // database clock.
-    ASSERT_TRUE(db.Exec(std::string("INSERT INTO dbo.file_share (ngrade,ckind,ctitle,ckey,ilen,ddate) VALUES (119,'") +
-                        r.kind + "','" + r.title + "','" + r.key + "'," + std::to_string(r.ilen) +
-                        ",LOCALTIMESTAMP - interval '" + std::to_string(r.daysOld) + " days')"))
-        << db.error();
+    ASSERT_GT(AddLabelRow(r.kind, r.title, r.key, r.ilen, r.daysOld), 0) << r.key << ": " << db.error();
   }
   // A placeholder already waiting in the queue is not queued twice.
   LabelJob queued;
@@ -155,9 +177,12 @@
   LabelJob job;
   // The queue hands jobs out in push order, so the job pushed by the test comes out first.
   ASSERT_EQ(PopLabelJob(job), 1);  // the one queued before
+  EXPECT_EQ(job.id, queued.id);
   std::string got;
   while (PopLabelJob(job) == 1) {
     got += std::to_string(job.kind) + ":" + job.account + "/" + job.reference + "/" + job.mailNumber + ";";
+    // The id names the row the label will be stored in: the one with the job's mail number.
+    EXPECT_EQ(job.id, RowIdOf(job.mailNumber)) << job.mailNumber;
   }
   // Each job reads kind:account/reference/mail. "sf@a@b:c:100" gives account "sf" and reference
   // "a@b:c".
@@ -168,6 +193,9 @@
   // With only carrier 1 enabled, just the AP01 placeholder is found again; the earlier pops left
   // the queue empty, so it counts.
   EXPECT_EQ(RequeueAndPurgeLabels(slot.slot(), now, &keptDay, onlyAu), 1);
+  ASSERT_EQ(PopLabelJob(job), 1);
+  EXPECT_EQ(job.kind, 1);
+  EXPECT_STREQ(job.mailNumber, "AP01");
   ClearLabelJobs();
 
   // A new day: rows older than 26 days go, and the day is kept.
@@ -182,6 +210,68 @@
   // The '_' wildcard matches 444000088888, the stored 27-day row, showing that ilen does not
   // protect a row from the purge.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM dbo.file_share WHERE ngrade=119 AND ckey LIKE '4440000_8888'"), "0");
+}
+
+// Placeholders made by the store itself, recovered by the sweep alone: each job carries enough to
+// store the label in the row it came from.
+TEST_F(LabelStoreTest, SweptPlaceholdersBecomeJobsThatFillTheirOwnRows) {
+  PoolSlotGuard slot;
+  ASSERT_TRUE(slot.ok());
+  struct Case {
+    const char* account;
+    const char* reference;
+    const char* mail;
+    int id;
+  };
+  // Indexed by carrier code.
+  Case cases[] = {
+      {"EubKey-01", "", "LX000000021CN", 0},
+      {"AuKey-01", "BOOK21", "AP0000000000021", 0},
+      {"SFACC01", "TW0000021", "444000000021", 0},
+  };
+  for (int32_t carrier = 0; carrier < 3; ++carrier) {
+    Case& c = cases[carrier];
+    c.id = CreateLabelPlaceholder(slot.slot(), carrier, "42", c.account, c.reference, c.mail, time(nullptr));
+    ASSERT_GT(c.id, 0) << carrier;
+  }
+  ASSERT_EQ(SweepAll(slot.slot()), 3);
+
+  const std::string pdf = twcarrier::SamplePdf();
+  LabelJob job;
+  int stored = 0;
+  while (PopLabelJob(job) == 1) {
+    ASSERT_TRUE(job.kind >= 0 && job.kind < 3) << job.kind;
+    const Case& c = cases[job.kind];
+    EXPECT_EQ(job.id, c.id) << job.kind;
+    EXPECT_STREQ(job.account, c.account);
+    EXPECT_STREQ(job.reference, c.reference);
+    EXPECT_STREQ(job.mailNumber, c.mail);
+    EXPECT_EQ(SaveLabelRow(slot.slot(), job.kind, job.id, job.mailNumber, pdf.data(), static_cast<int32_t>(pdf.size()),
+                           job.account, job.reference, job.kind == 1 ? job.reference : job.mailNumber),
+              kLabelRowUpdated)
+        << job.kind;
+    EXPECT_EQ(Row(c.id, "ckey,ilen"), std::string(c.mail) + "|" + std::to_string(pdf.size()));
+    ++stored;
+  }
+  EXPECT_EQ(stored, 3);
+  // Stored rows are placeholders no longer, and no save made a row of its own.
+  EXPECT_EQ(SweepAll(slot.slot()), 0);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM dbo.file_share WHERE ngrade=119"), "3");
+}
+
+// A reference one character too long for the job costs its own row only, and that row stays.
+TEST_F(LabelStoreTest, SweepPassesOverATitleThatDoesNotFitAJob) {
+  PoolSlotGuard slot;
+  ASSERT_TRUE(slot.ok());
+  const std::string longest(sizeof(LabelJob::reference) - 1, 'B');
+  const int tooLong = AddLabelRow("AUPOSTX_Lbl", "ak@" + longest + "B:100", "AP31", 0, 1);
+  ASSERT_GT(tooLong, 0) << db.error();
+  const int fits = AddLabelRow("AUPOSTX_Lbl", "ak@" + longest + ":100", "AP32", 0, 1);
+  ASSERT_GT(fits, 0) << db.error();
+  EXPECT_EQ(SweepAll(slot.slot()), 1);
+  EXPECT_FALSE(IsLabelJobQueued(tooLong));
+  EXPECT_TRUE(IsLabelJobQueued(fits));
+  EXPECT_EQ(Row(tooLong, "ckey,ilen"), "AP31|0");
 }
 
 // Pushing kLabelQueueMax + 2 jobs with ids counting from 1 drops ids 1 and 2, which leaves id 3 at
@@ -214,6 +304,24 @@
   } cases[] = {{200, pdf, true},   {500, pdf, false},  {200, "<html>error</html>" + std::string(2000, 'x'), false},
                {200, early, true}, {200, late, false}, {200, "%PDF", false}};
   for (const auto& c : cases) EXPECT_EQ(IsPdfLabel(c.status, c.body.data(), c.body.size()), c.ok) << c.body.size();
+}
+
+// A part may fill its field of LabelJob up to the NUL; one more character refuses the title.
+TEST(LabelRulesTest, TitlePartsMayFillTheirJobFields) {
+  const std::string account(sizeof(LabelJob::account) - 1, 'k');
+  const std::string reference(sizeof(LabelJob::reference) - 1, 'r');
+  LabelJob job;
+  EXPECT_TRUE(SplitLabelTitle(0, (account + ":1").c_str(), job));
+  EXPECT_EQ(job.account, account);
+  EXPECT_FALSE(SplitLabelTitle(0, (account + "k:1").c_str(), job));
+  for (int32_t carrier = 1; carrier <= 2; ++carrier) {
+    LabelJob full;
+    EXPECT_TRUE(SplitLabelTitle(carrier, (account + "@" + reference + ":1").c_str(), full)) << carrier;
+    EXPECT_EQ(full.account, account) << carrier;
+    EXPECT_EQ(full.reference, reference) << carrier;
+    EXPECT_FALSE(SplitLabelTitle(carrier, (account + "k@r:1").c_str(), job)) << carrier;
+    EXPECT_FALSE(SplitLabelTitle(carrier, ("k@" + reference + "r:1").c_str(), job)) << carrier;
+  }
 }
 
 // Carrier 0 takes everything before the last ':' as the account, or the whole title when there is
